The card hand benchmarks time the drag preview and the drawing, but not how long the layer takes to find the card under a point. Please measure that lookup on the 54-card hand, across the whole width of the row, so that a slowdown in it shows up.

The opening comment names two measured operations: the drag preview over the whole layer and a draw of all cards clipped to 1 or 20 dirty rectangles. Finding the card under a point has no measurement. `HitTestCard` answers the topmost card whose rectangle holds the point, so its cost probably depends on how many overlapping cards it tests before one matches. A slowdown there leaves the preview and draw figures untouched unless they share the slow code.

I add a separate benchmark next to the drag preview, built on the same `MakeHand(1.0f)` layer and the same skip when there is no layer or strip. A single fixed point would be shorter, but it would time just one card's position in the search, and a point near one end could look much cheaper than one near the other. Walking a point one pixel per benchmark iteration would cover the row, but a short run might never get past the first cards. So each iteration sweeps every x from 0 up to, but not including, the layer's width, which makes all iterations do the same work.

The height of the sweep matters. Unselected cards are moved down by the pop height, so a point at y 0 can lie above all of them and would time misses. I use half the layer's height: for a layer 116 pixels high that is y 58, which should lie well inside a 96-pixel card in a single row. The result goes through `benchmark::DoNotOptimize`, so the call is not dropped.

The item count is iterations times width, so the reported rate is hit tests per second, while the time per iteration is that of a whole sweep. For a layer 800 pixels wide, 10 iterations count as 8000 items; today no hit test is counted at all. The preview benchmark keeps counting `kMaxCards` items per iteration. The opening comment has to mention the new measurement, and its advice to report draws as a ratio to the fill still concerns draws only. A benchmark asserts nothing about which card is found; that belongs in a unit test of the layer.

@@ -1,6 +1,7 @@
 // The card hand's layer with 54 cards of a 55-frame strip (71 x 96, decoded by the imaging
 // module, drawn by the canvas module): the drag preview over the whole layer (what every mouse
-// move of a drag runs), and a draw of all cards clipped to 1 and to 20 dirty rectangles,
+// move of a drag runs), a hit test at every x of the row (how the card under a point is found),
+// and a draw of all cards clipped to 1 and to 20 dirty rectangles,
 // unscaled and after Scale(1.5) (a stretched draw scales through the whole strip). The floor is
 // a fill of the same area in the same rectangles: report each draw as a ratio to it.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_PreviewSelectRect54Cards);
 
+// One iteration tests every x of the row at half the layer's height, where a point meets the
+// cards and not the room above them for selected ones; an item is one hit test.
+void BM_HitTestCard54Cards(benchmark::State& state) {
+  SpecialCardLayer* layer = MakeHand(1.0f);
+  if (layer == nullptr) {
+    state.SkipWithError("no layer or strip");
+    return;
+  }
+  const int width = layer->GetWidth();
+  const int y = layer->GetHeight() / 2;
+  for (auto _ : state) {
+    for (int x = 0; x < width; ++x) benchmark::DoNotOptimize(layer->HitTestCard(x, y));
+  }
+  state.SetItemsProcessed(state.iterations() * width);
+  layer->Release(0);
+}
+BENCHMARK(BM_HitTestCard54Cards);
+
 // Draws (or, for the floor, fills) the layer's area in state.range(0) horizontal bands.
 void DrawInBands(benchmark::State& state, float scale, bool floor) {
   SpecialCardLayer* layer = MakeHand(scale);
